When klmr_SoundLoad fails, the line it prints on stdout is the only explanation of why a sound is missing, and that line gets cut when the path is long. The path takes up the room, so the reason that follows it is the first thing lost.

A failed load should print its text in full, both the file's path and the reason, however long the path is. This applies whether the file cannot be read, its header is refused, or the mixer rejects it. Messages that already fit, return values and the SDL error left behind should stay as they are.

klmr_SoundLoad does its work in one if/else chain. It reads the file, checks the header, writes the plain form, hands that to the mixer, and passes any failure text along through SDL_SetError. A single puts(SDL_GetError()) at the end prints whatever was stored there. That makes SDL's error string the only channel between the step that fails and the line the user sees.

The text can be cut in two kinds of place on that route. The first is the local buffers: why has 160 bytes and has to hold a message that already names the file, while mixer has 160 bytes for the library's own text. The second is SDL itself. As far as I know, some SDL2 releases keep the error in a fixed buffer of about 128 bytes, or cut each string argument to that length, while later ones let it grow. So even the "%s: %s" messages, which join path and reason without a local buffer for the result, may not come back whole from SDL_GetError.

Take a missing file whose path has 200 characters. klmr_ReadDataFile promises "Couldn't open <path>" for that case, but it may write at most 160 bytes including the terminator. The 14 characters of "Couldn't open " leave room for 145 characters of the path, so the file name at the end is gone before SDL is even involved. A header refusal is worse on an SDL with the short buffer: the path comes first, fills the buffer, and the reason never appears.

The cause is that the printed text is read back from SDL instead of from something this code owns. Enlarging why and mixer would move the limit without removing it, and would do nothing about SDL's own limit. I therefore want the failing step to hand back a std::string, and the final branch to print that string directly. The one fixed-size interface I cannot avoid for a message that names the file is klmr_ReadDataFile, which takes a buffer and a size. There I size the buffer from the path: strlen(path) plus 160 bytes, so the reason always has at least the room that the whole message has today.

Once errors travel as a string, the chain no longer needs to be one block. It falls into two steps with clear results. ReadSound takes a path and yields the plain bytes or an error. DecodeSound takes the plain bytes and yields a chunk or an error. klmr_SoundLoad then only joins the two and reports. Keeping the chain and assigning the string in each branch would also work, but the file bytes, the chunk offsets and the mixer stream would still share one scope although no step needs all three.

Ownership needs some care. klmr_ReadDataFile leaves the record empty when it fails, so ReadSound can return at once in that case with nothing to free. After a successful read there is one path through the function, and klmr_FreeFileBytes runs on it whether or not the header passes. A side effect is that the raw file is released before the mixer decodes, since only the plain copy is needed by then. The plain vector lives in klmr_SoundLoad and outlives the decoding, and the mixer copies the samples out, so dropping the vector afterwards is safe.

In DecodeSound the library's text has to be copied before SDL_SetError is called again, because the new error is built from the old one. The mixer array does that job now. Building a std::string from SDL_GetError() does the same without a length limit. If SDL_RWFromConstMem returns null, the chunk stays null and SDL's reason is reported with the path in front, as happens today.

I keep the SDL_SetError call in the failing branch. The contract only speaks of stdout, but a failed load currently leaves its own text as the SDL error, and some code could read it. Setting it costs one line and keeps that behaviour. Any cut SDL makes in its copy no longer matters for the printed line, because puts gets the string itself.

For ordinary paths nothing visible changes. A data/sfx/click.wav whose header declares 0 channels prints "data/sfx/click.wav: 0 channels (a sound must have 1 or 2)" under the present code and will print the same afterwards. I leave the reason buffer for klmr_WavCheck at 120 bytes, since it holds only a short reason and never the path. The game loads its two sounds from short paths under data/sfx, so it sees identical output.

With the 200-character missing path, the buffer becomes 360 bytes and the message needs 214 characters plus the terminator, so it fits. This assumes that klmr_ReadDataFile honours the size it is given and has no smaller buffer of its own. Its declaration suggests so, but that still has to be checked in its implementation.

A test should pin down the long-path cases by comparing the whole of stdout. One would load a missing file through a path of more than 160 characters and expect "Couldn't open " followed by the complete path. Another would put a WAV with 0 channels in a deep temporary directory and expect path, colon and complete reason. For a mixer refusal the library's wording varies, so that test should only require the full path, a colon and some text after it. All of them should also see -1 returned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 SoundBank soundBank = {};
@@ -15,6 +17,44 @@
 namespace {
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlots;
+}
+
+// Room in a read's message for what it says besides the path.
+constexpr size_t kReasonRoom = 160;
+
+// Reads the file at path whole and checks its header before the mixer sees it: the mixer would
+// block on a FIFO and crash on a header it cannot convert. True with the plain form of the file
+// (see wavcheck.h) in *plain; else false with the reason, which names the file, in *error.
+bool ReadSound(const char* path, std::vector<unsigned char>* plain, std::string* error) {
+    FileBytes bytes;
+    std::vector<char> why(strlen(path) + kReasonRoom); // a long path must not push the reason out
+    if (klmr_ReadDataFile(path, &bytes, why.data(), why.size()) != 0) {
+        *error = why.data();
+        return false; // a failed read leaves nothing to free
+    }
+
+    WavChunks chunks = {};
+    char reason[120];
+    const bool good = klmr_WavCheck(bytes.data, bytes.size, reason, sizeof reason, &chunks);
+    if (good) {
+        plain->resize(klmr_WavPlainSize(&chunks));
+        klmr_WavWritePlain(bytes.data, &chunks, plain->data());
+    } else {
+        *error = std::string(path) + ": " + reason;
+    }
+    klmr_FreeFileBytes(&bytes);
+    return good;
+}
+
+// Has the mixer decode the plain form of the file at path. It copies the samples out, and the
+// load closes the stream either way. Null on failure, with the reason in *error; the mixer's
+// refusal names the file, as every other does.
+Mix_Chunk* DecodeSound(const char* path, const std::vector<unsigned char>& plain,
+                       std::string* error) {
+    SDL_RWops* stream = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
+    Mix_Chunk* chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (chunk == nullptr) *error = std::string(path) + ": " + SDL_GetError();
+    return chunk;
 }
 } // namespace
 
@@ -60,33 +100,14 @@
         chunk = nullptr;
     }
 
-    // The file is read whole and its header checked before the mixer sees it: the mixer would
-    // block on a FIFO and crash on a header it cannot convert. A refused file fails like a
-    // missing one, its reason standing in for the library's error text.
-    FileBytes bytes;
-    WavChunks chunks = {};
-    char why[160];
-    if (klmr_ReadDataFile(path, &bytes, why, sizeof why) != 0) {
-        SDL_SetError("%s", why);
-    } else if (char reason[120];
-               !klmr_WavCheck(bytes.data, bytes.size, reason, sizeof reason, &chunks)) {
-        SDL_SetError("%s: %s", path, reason);
-    } else {
-        // The mixer gets the plain form of the file (see wavcheck.h) and copies the samples out;
-        // the load closes the stream either way. Its refusal names the file, as every other does.
-        std::vector<unsigned char> plain(klmr_WavPlainSize(&chunks));
-        klmr_WavWritePlain(bytes.data, &chunks, plain.data());
-        SDL_RWops* stream = SDL_RWFromConstMem(plain.data(), static_cast<int>(plain.size()));
-        if (stream != nullptr) chunk = Mix_LoadWAV_RW(stream, 1);
-        if (chunk == nullptr) {
-            char mixer[160];
-            snprintf(mixer, sizeof mixer, "%s", SDL_GetError());
-            SDL_SetError("%s: %s", path, mixer);
-        }
-    }
-    klmr_FreeFileBytes(&bytes);
+    std::vector<unsigned char> plain;
+    std::string error;
+    if (ReadSound(path, &plain, &error)) chunk = DecodeSound(path, plain, &error);
     if (chunk == nullptr) {
-        puts(SDL_GetError());
+        // A refused file fails like a missing one, its reason standing in for the library's error
+        // text. The text is printed from here, since SDL may cut its own copy short.
+        SDL_SetError("%s", error.c_str());
+        puts(error.c_str());
         return -1;
     }
     return 0;
